A study session that is left before completion tells nothing about how far the student came. Its guesses are stored, but the session row ignores them until `complete_session` runs. Please keep the row of an open session up to date as guesses are recorded: moves attempted, moves guessed, first-try successes and the average attempt number of the correct guesses. The three counts should be of distinct moves, not of guesses. A guess and the updated row must be saved together or not at all. Guesses recorded after completion must leave the session's final figures alone, and completion should give the same average as today.

`record_guess_attempt` inserts one row into `Guess_Attempts` and returns its id. Its own comment says that it leaves the session row alone and that the totals are written by `complete_session`. So whatever `start_session` put into the counts, probably zeros from the column defaults, stays there for as long as the session is open.

That matters when a session never reaches `complete_session`, for instance because the student closes the window halfway. `get_session_stats` finds open sessions as well as completed ones, so the row does come back, but its counts describe a session in which nothing happened. The guesses that contradict it sit in the other table. The information exists, and the session row just never receives it.

The natural moment to fix this is when a guess is stored, because that is the only event that changes the figures. The alternative is to compute them when a session is read. Then `get_session_stats` would have to patch the row it reads with `SELECT *`, and any other query on the session table would need the same patch. With the figures written into the row, every reader gets them without further code.

I also prefer a recount to adding one to each column. The existing comment points out that nothing rejects a repeated move and attempt number, so an increment would count a repeated guess twice. An increment would also have to know whether a move had been seen before, which needs a query anyway. A recount over the session's guesses is right whatever was stored earlier, and it brings an already open session up to date at its next guess.

The columns are named after moves, so I count distinct `Move_Number` values. A move counts as attempted when it has any guess, as guessed when it has a correct guess, and as a first-try success when that correct guess has `Attempt_Number` 1. The average is the mean `Attempt_Number` of the correct guesses, exactly the figure that `complete_session` computes today with its own query.

Take a session with five guesses: move 1 is right on try 1, move 2 is wrong on tries 1 and 2 and right on try 3, and move 3 is wrong on try 1. At present none of these five calls touches the session row. With the new code the row holds 3 moves attempted, 2 moves guessed, 1 first-try success and an average of 2.0, which is the mean of 1 and 3. If the guess for move 1 is recorded twice, the three counts stay the same, although the average then becomes 5/3, because it is taken over correct guesses and not over moves.

Since both functions now need the average, I put the aggregate query into one helper, `read_guess_totals`, and let `complete_session` use it. The old query filtered with `WHERE Is_Correct = 1`, while the new one needs the wrong guesses too, for the attempted count. It therefore moves the condition into a `CASE` without an `ELSE`. That expression is NULL for wrong guesses, and `AVG` skips NULL, so the mean is the same.

The case without a correct guess needs care. Today `average_attempts` starts at 1.0 and keeps that value when `AVG` gives NULL. The helper returns an empty optional there, and `complete_session` applies `value_or(1.0)`, so a completed session still gets 1.0. For an open session I leave the average NULL, because a figure of 1.0 would claim success on the first try before any move was solved. Leaving the parameter unbound achieves that, since SQLite treats an unbound parameter as NULL.

A guess can also arrive after completion. The final counts come from the caller of `complete_session`, and they need not equal a recount: one caller passes its `total_attempts_` as the moves attempted. The running update must not overwrite such figures, so its `WHERE` clause requires `Completed_At IS NULL`. The late guess is still stored as it is today, and the finished row keeps its values. An unknown session id simply matches no row in the update.

There are now two writes for one guess, and they belong together. If the insert succeeded and the update failed, the caller would see an exception although the guess was stored, and a retry would store it twice. I wrap both in a `SQLite::Transaction`, whose destructor rolls back when anything throws before `commit`. I ask for `IMMEDIATE` behaviour so that the wait for another writer happens at the very start, before any of the work is done.

Opening a transaction inside the function means that it cannot run inside one that the caller has already opened on the same connection. The class promises that each writing operation commits before it returns, so calling it that way would already go against its contract. I know of no caller that does so, but a quick search for transactions around `record_guess_attempt` is still worth making.

The return value needs one small precaution. The id comes from `getLastInsertRowid`, which is kept per connection, so I read it immediately after the insert and before the running counts are written. An `UPDATE` does not change that id, but reading it early makes the function independent of what the helper does later. The cost of the recount is one aggregate over a single session's guesses, which is small for a game of a few hundred moves.

Some things deliberately stay out. The total number of moves is known only to the caller at completion, so I compute no completion percentage for an open session, and I write no duration either. The daily and overall statistics count completed sessions only, so the running figures do not enter them. Several comments need to follow: the overview at the top, the one on `record_guess_attempt`, the one on the stored 1 or 0, and the one on `get_session_stats`.

A test should record the five guesses above and check 3, 2, 1 and 2.0 on the still open row, with `Completed_At` null. A second should record only wrong guesses and expect a null average while the session is open and 1.0 after completion. A third should complete a session with counts that differ from its guesses, record one more guess, and find the final row unchanged. Repeating a guess with the same move and attempt number should add a second guess row and leave the three counts as they were.

@@ -2,9 +2,10 @@
  * Keeps the records of studying games (sessions, single guesses and settings) in tables that refer
  * to Games in the same database. The connection belongs to games_, and the constructor adds the
  * study tables and default settings where they are absent. A session runs as start_session, then
- * record_guess_attempt for its guesses, then complete_session, which works out the duration and
- * averages. The daily and overall statistics count completed sessions only, so an open session
- * stays out of them.
+ * record_guess_attempt for its guesses, which keeps running counts in the open session's row,
+ * then complete_session, which replaces those counts with the caller's and works out the duration
+ * and averages. A session that is never completed keeps its running counts. The daily and overall
+ * statistics count completed sessions only, so an open session stays out of them.
  */
 #include "storage/games/study_database.h"
 
@@ -118,6 +119,57 @@
   return rows;
 }
 
+// What the stored guesses of one session add up to. The three counts are of moves, not of guesses:
+// a move guessed wrong twice and then right is one move attempted and one move guessed.
+struct GuessTotals {
+  std::int64_t moves_attempted = 0;
+  std::int64_t moves_guessed = 0;
+  std::int64_t first_try_success = 0;
+  // Mean attempt number of the correct guesses; absent as long as there is none.
+  std::optional<double> average_attempts;
+};
+
+// Counts all guesses of the session anew, so a guess that was stored twice does not raise the
+// counts. A session without guesses gives zeros and no average.
+GuessTotals read_guess_totals(SQLite::Database& db, std::int64_t session_id) {
+  GuessTotals totals;
+  // A CASE without ELSE gives NULL for the other guesses, and COUNT and AVG both skip NULL.
+  SQLite::Statement query(
+      db,
+      "SELECT COUNT(DISTINCT Move_Number), "
+      "COUNT(DISTINCT CASE WHEN Is_Correct = 1 THEN Move_Number END), "
+      "COUNT(DISTINCT CASE WHEN Is_Correct = 1 AND Attempt_Number = 1 THEN Move_Number END), "
+      "AVG(CASE WHEN Is_Correct = 1 THEN Attempt_Number END) "
+      "FROM Guess_Attempts WHERE Session_ID = ?");
+  query.bind(1, session_id);
+  // An aggregate query without GROUP BY always yields one row.
+  query.executeStep();
+  totals.moves_attempted = query.getColumn(0).getInt64();
+  totals.moves_guessed = query.getColumn(1).getInt64();
+  totals.first_try_success = query.getColumn(2).getInt64();
+  if (!query.getColumn(3).isNull()) {
+    totals.average_attempts = query.getColumn(3).getDouble();
+  }
+  return totals;
+}
+
+// Writes the totals into the row of an open session. A completed session holds the counts that
+// its caller gave, so it is left alone, and an unknown id matches no row.
+void update_running_counts(SQLite::Database& db, std::int64_t session_id) {
+  const GuessTotals totals = read_guess_totals(db, session_id);
+  SQLite::Statement update(
+      db,
+      "UPDATE Study_Sessions SET Moves_Attempted = ?, Moves_Guessed = ?, First_Try_Success = ?, "
+      "Avg_Attempts_Per_Move = ? WHERE Session_ID = ? AND Completed_At IS NULL");
+  update.bind(1, totals.moves_attempted);
+  update.bind(2, totals.moves_guessed);
+  update.bind(3, totals.first_try_success);
+  // Left unbound, the parameter is NULL: there is no average before the first correct guess.
+  if (totals.average_attempts) update.bind(4, *totals.average_attempts);
+  update.bind(5, session_id);
+  update.exec();
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. Values are text, numbers and booleans included.
@@ -293,18 +345,10 @@
   // would give 0. A total of zero gives 0.0 instead of a division by zero.
   const double completion =
       total_moves > 0 ? static_cast<double>(moves_guessed) / total_moves * 100.0 : 0.0;
-  // The query averages the attempt number at which guesses were correct: moves solved on tries 1,
-  // 3 and 2 give 2.0. With no correct guess AVG is NULL, and this 1.0 stays.
-  double average_attempts = 1.0;
-  {
-    SQLite::Statement query(db,
-                            "SELECT AVG(Attempt_Number) FROM Guess_Attempts "
-                            "WHERE Session_ID = ? AND Is_Correct = 1");
-    query.bind(1, session_id);
-    if (query.executeStep() && !query.getColumn(0).isNull()) {
-      average_attempts = query.getColumn(0).getDouble();
-    }
-  }
+  // The average is over the attempt number at which guesses were correct: moves solved on tries 1,
+  // 3 and 2 give 2.0. With no correct guess there is no average, and 1.0 is stored.
+  const double average_attempts =
+      read_guess_totals(db, session_id).average_attempts.value_or(1.0);
   SQLite::Statement update(
       db,
       "UPDATE Study_Sessions SET Completed_At = ?, Duration_Seconds = ?, Total_Moves = ?, "
@@ -322,13 +366,17 @@
   update.exec();
 }
 
-// Stores one guess and leaves the session row alone; its totals are written by complete_session.
-// Nothing rejects a repeated move and attempt number, so calling twice adds two rows. Timestamp is
-// not named in the INSERT, so SQLite fills it from CURRENT_TIMESTAMP, which is in UTC.
+// Stores one guess and brings the running counts of its session up to date, as long as that
+// session is open; the final figures are written by complete_session. Nothing rejects a repeated
+// move and attempt number, so calling twice adds two rows. Timestamp is not named in the INSERT,
+// so SQLite fills it from CURRENT_TIMESTAMP, which is in UTC.
 std::int64_t StudyDatabase::record_guess_attempt(std::int64_t session_id, int move_number,
                                                  int attempt_number, bool is_correct,
                                                  bool hint_used, int hint_size, double time_spent) {
   auto& db = connection();
+  // The guess and the counts are stored together: if either write throws, the destructor rolls
+  // both back.
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   SQLite::Statement insert(db,
                            "INSERT INTO Guess_Attempts (Session_ID, Move_Number, Attempt_Number, "
                            "Is_Correct, Hint_Used, Hint_Size, Time_Spent_Seconds) "
@@ -336,16 +384,22 @@
   insert.bind(1, session_id);
   insert.bind(2, move_number);
   insert.bind(3, attempt_number);
-  // Kept as 1 or 0, because complete_session selects the correct guesses with Is_Correct = 1.
+  // Kept as 1 or 0, because read_guess_totals selects the correct guesses with Is_Correct = 1.
   insert.bind(4, is_correct ? 1 : 0);
   insert.bind(5, hint_used ? 1 : 0);
   insert.bind(6, hint_size);
   insert.bind(7, time_spent);
   insert.exec();
-  return db.getLastInsertRowid();
-}
-
-// Finds open sessions as well as completed ones; nullopt means that no session has this id.
+  // Read at once, so that the id does not depend on what runs on the connection afterwards.
+  const std::int64_t attempt_id = db.getLastInsertRowid();
+  update_running_counts(db, session_id);
+  transaction.commit();
+  return attempt_id;
+}
+
+// Finds open sessions as well as completed ones; nullopt means that no session has this id. The
+// move counts of an open session cover the guesses recorded so far, and its average is NULL until
+// a guess is correct. The duration and the completion percent are worked out at completion.
 std::optional<Row> StudyDatabase::get_session_stats(std::int64_t session_id) {
   SQLite::Statement query(connection(), "SELECT * FROM Study_Sessions WHERE Session_ID = ?");
   query.bind(1, session_id);
